The row's table layout is hard to follow. LayoutCells mixes placing cells with tracking how far down the row reaches, and the comments about cells with rowspan say they end in the current row even when they go on into later ones. The rule for which children count as cells is also written out separately in four functions, with inconsistent source labels. Please restructure this so that each of these rules is stated once and the rowspan handling is described correctly. Page breaks, positions, row heights and return values must stay exactly as they are, because printed output depends on them.

LayoutCells currently does several jobs in one body. It places each cell in free columns, lays it out from the row's start page, tracks the lowest point reached in the loose variables endPage and endY, and collects in the vector ending the cells that must be told where the row stops. None of this is wrong, but the two rules that matter most for page breaks, how bottoms on different pages compare and who receives the result, are hard to pick out.

The test for what counts as a cell is the other repetition. GetMaxWidth, SetAlignment, LayoutCells and DrawCells each walk m_Children and cast every child with CheckedCastOrNull. Two of them pass __LINE__ and L"HTMLTableRow", while the other two pass 1747 and 1854 with L"htmltags". The nullable cast ignores both arguments and returns null for a child of another type, so the labels have no effect and only suggest a difference that does not exist.

The comments on ending are misleading. Both say that cells from the rows above end with this row, but spans holds every cell that reaches into the row, including those with more rows to go. Such a cell gets a bottom here and another one from each later row it covers, so the last of its rows decides. That is correct behaviour, and the comment should say so, because a reader who trusts the present wording could start filtering the spans or misjudge when the height is final.

I want one small function, CellsOf, that returns the cells among the children in their order, and I will use it in all four places. A visitor taking a lambda would avoid building a vector, but the layout loop carries column, started and the row's bottom from one cell to the next, and an ordinary range-based for reads better there. The vector holds one pointer per cell, which is small next to measuring and laying out the contents. The cells stay owned by m_Children, so the raw pointers are valid throughout each call.

For the lowest point I will add a struct, RowBottom, that holds a page and a y together, with one method, Extend, containing the comparison. The two values only make sense as a pair, since a y without its page says nothing about which cell reaches further. I considered std::pair with std::max, which orders page first and then y in the same way. Named fields are clearer, though, because the values go on to SetRowHeight, SetCurrentPage and the return value.

A concrete case shows that the comparison is kept. Suppose a row starts on page 1 at y 26000, its first cell ends on page 2 at 500, and its second ends on page 1 at 27000. At present endPage becomes 2 and endY becomes 500 for the first cell, and the second changes nothing because page 1 is neither later than page 2 nor equal to it. With RowBottom the pair starts as page 1 and 26000, becomes page 2 and 500, and stays there. Both versions hand page 2 and 500 to the cells. With a border of one pixel, which is 26 units, both return 526.

On a single page the comparison stays strict. If a row starts at 1000 and its cells end at 1800 and 1500, both versions finish at 1800. A cell whose bottom equals the current one changes nothing, and a cell with no content height cannot pull the row above its starting y. A row without cells keeps the page and y it was given, and still returns the y below its bottom line when there is a border.

The present loop also skips every cell when count is 0, and skipped cells never enter ending, so they receive no row height. Calling CellsOf unconditionally would change that, and placement would then work against a table that has no columns. I will therefore fill the local list only when count is above 0, and use that list both for layout and for the row heights. The table probably never calls with cells but no columns, because its measuring step creates the column records, but this rewrite is not the place to rely on that.

Once the bottom is known, ending is no longer needed. The cells from above are still in spans and the row's own cells are in the local list, so I can hand the bottom to both directly. Order matters here, because EndRow drops finished spans and adds the ones that start in this row. It has to run after the heights are set, otherwise a cell finishing in this row would be gone from the list before it received its bottom. The pointer check on span.m_Cell stays, since that field defaults to null.

Take a cell with a rowspan of 3, followed by rows that end at 1000, 2000 and 3000 on the same page. Its own row gives it 1000 and starts a span with 2 rows to go. The second row gives it 2000, EndRow leaves the span with 1 row, and the third row gives it 3000 before the span disappears. The present code assigns the same sequence through ending, so the cell finishes with the same height either way.

DrawCells keeps its page handling. It still starts from the later of the current page and m_EndPage, draws each cell from the same page, and leaves the document on the last page reached. GetMaxWidth keeps its 64-bit sum and the final ClampUnits, so very wide cells still saturate. No signature changes, and the table, which feeds the y returned by one row into the layout of the next, needs no adjustment.

Tests should pin down the results that could slip unnoticed. I would cover a row where one cell crosses to the next page while a neighbour ends lower on the first page, and a cell spanning three rows that must finish with the third row's bottom. I would also check an empty row with and without a border, and a row holding a child that is not a cell, which layout, drawing and width measuring should all pass over. These cases should give the same values before and after the rewrite.

@@ -22,6 +22,36 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+// The cells among a row's children, in their order; nodes of any other kind are passed over. The
+// children keep owning them.
+std::vector<HTMLTableCell*> CellsOf(const std::vector<std::shared_ptr<HTMLNode>>& children) {
+    std::vector<HTMLTableCell*> cells;
+    for (const auto& child : children) {
+        auto* cell = CheckedCastOrNull<HTMLTableCell>(child.get(), __LINE__, L"HTMLTableRow");
+        if (cell) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The lowest point a row reaches: a y and the page it stands on, which only mean something together.
+struct RowBottom {
+    std::uint32_t page = 0;
+    int y = 0;
+
+    // Takes in a cell that ends at cellY on cellPage. A later page beats any y on an earlier one;
+    // on the same page the lower bottom wins.
+    void Extend(std::uint32_t cellPage, int cellY) {
+        if (cellPage > page || (cellPage == page && cellY > y)) {
+            page = cellPage;
+            y = cellY;
+        }
+    }
+};
+
+}  // namespace
+
 HTMLTableRow::HTMLTableRow(const HTMLAttributes& attributes, bool /*closing*/)
     : m_Alignment(ParseAlignment(attributes)) {
     // Kept as written; reading it as a colour is left to the cells' InheritBackground.
@@ -42,20 +72,12 @@
 int HTMLTableRow::GetMaxWidth(Document* document, int pageHeight) {
     // Summed in 64 bits so that several very wide cells saturate instead of overflowing.
     std::int64_t width = 0;
-    for (const auto& child : m_Children) {
-        if (auto* cell = CheckedCastOrNull<HTMLTableCell>(child.get(), __LINE__, L"HTMLTableRow")) {
-            width += cell->GetMaxWidth(document, pageHeight);
-        }
-    }
+    for (HTMLTableCell* cell : CellsOf(m_Children)) width += cell->GetMaxWidth(document, pageHeight);
     return ClampUnits(width);
 }
 
 void HTMLTableRow::SetAlignment(int* /*alignment*/) {
-    for (const auto& child : m_Children) {
-        if (auto* cell = CheckedCastOrNull<HTMLTableCell>(child.get(), __LINE__, L"HTMLTableRow")) {
-            cell->SetAlignment(&m_Alignment);
-        }
-    }
+    for (HTMLTableCell* cell : CellsOf(m_Children)) cell->SetAlignment(&m_Alignment);
 }
 
 int HTMLTableRow::LayoutCells(Document* document, std::vector<TableRowSpan>& spans, int y, int pageHeight,
@@ -72,18 +94,15 @@
     for (std::size_t c = 0; c < columns.size(); ++c) edges[c + 1] = edges[c] + columns[c].m_MaxWidth + gap;
 
     m_StartPage = m_EndPage = document->GetCurrentPage();
-    std::uint32_t endPage = m_StartPage;
-    int endY = y;
-    // Cells reaching down from the rows above end with this row as far as it goes.
-    std::vector<HTMLTableCell*> ending;
-    // Cells coming down from rows above end in this row, so they take its bottom too.
-    for (const TableRowSpan& span : spans) ending.push_back(span.m_Cell);
+    // A row without cells ends where it starts.
+    RowBottom bottom{m_StartPage, y};
+    // A table without columns has no place for a cell.
+    std::vector<HTMLTableCell*> cells;
+    if (count > 0) cells = CellsOf(m_Children);
     const SpannedColumns held(spans);
     std::vector<TableRowSpan> started;
     int column = 0;
-    for (std::size_t i = 0; i < m_Children.size(); ++i) {
-        auto* cell = CheckedCastOrNull<HTMLTableCell>(m_Children[i].get(), 1747, L"htmltags");
-        if (!cell || count == 0) continue;
+    for (HTMLTableCell* cell : cells) {
         // NextFree skips the columns held by spans; the column count is capped at kMaxColumns.
         const CellColumns place = PlaceCell(held.NextFree(column), cell->GetColSpan(), std::min(count, HTMLTable::kMaxColumns));
         // From the first column's left edge to its last column's right edge; the height is zero
@@ -92,34 +111,30 @@
         // Every cell starts on the row's page, as it is drawn there.
         document->SetCurrentPage(m_StartPage);
         const Rect taken = cell->Layout(document, &area, pageHeight, pageWidth);
-        const std::uint32_t page = document->GetCurrentPage();
-        // A later page beats any y on an earlier one; on the same page the lower bottom wins.
-        if (page > endPage || (page == endPage && taken.bottom > endY)) {
-            endPage = page;
-            endY = taken.bottom;
-        }
-        ending.push_back(cell);
+        bottom.Extend(document->GetCurrentPage(), taken.bottom);
         // A cell that spans rows is carried on with one row fewer still to go.
         if (cell->GetRowSpan() > 1) started.push_back(TableRowSpan{cell->GetRowSpan() - 1, place.first, place.count, cell});
         column = place.first + place.count;
     }
+    // Cells reaching down from the rows above take this row's bottom too. One with rows still to go
+    // gets a new bottom from each of those, so the last of its rows decides.
+    for (const TableRowSpan& span : spans) {
+        if (span.m_Cell) span.m_Cell->SetRowHeight(bottom.page, bottom.y);
+    }
+    for (HTMLTableCell* cell : cells) cell->SetRowHeight(bottom.page, bottom.y);
+    // Only after that, as it drops the spans that end in this row.
     EndRow(spans, started);
-    for (HTMLTableCell* cell : ending) {
-        if (cell) cell->SetRowHeight(endPage, endY);
-    }
     // The next row goes on from the bottom of this one, on the page where it ends.
-    m_EndPage = endPage;
-    document->SetCurrentPage(endPage);
+    m_EndPage = bottom.page;
+    document->SetCurrentPage(bottom.page);
     // The bottom line below the row is counted only when there is a border.
-    return border > 0 ? ClampUnits(endY + line) : endY;
+    return border > 0 ? ClampUnits(bottom.y + line) : bottom.y;
 }
 
 void HTMLTableRow::DrawCells(Document* document, int border, int spacing) {
     // Starts at the later of the current page and the row's end page.
     std::uint32_t last = std::max(document->GetCurrentPage(), m_EndPage);
-    for (const auto& child : m_Children) {
-        auto* cell = CheckedCastOrNull<HTMLTableCell>(child.get(), 1854, L"htmltags");
-        if (!cell) continue;
+    for (HTMLTableCell* cell : CellsOf(m_Children)) {
         const std::uint32_t page = document->GetCurrentPage();
         cell->DrawCell(document, border, spacing);
         last = std::max(last, document->GetCurrentPage());
